The link tests follow a TCP request only to a good reply. Two other outcomes are not covered: a request nobody answers, which should be retransmitted up to its retry limit and then reach the window as a time-out, and a reply with the error bit set, whose error code should arrive in host order. Callers depend on both. Please cover the two, including retry limits of 0 and 1. The existing TCP tests also repeat their window, clock and connection set-up by hand; have them share it, and keep every check they make today.

The TCP tests in this file cover one outcome of a request. RequestsGoOutOverTcpAndTheReplyComesBack sends requests, has the peer answer request 1 with a good frame, and checks the record that reaches the window. The library promises two more outcomes to a window: WM_COMMS_TIMEOUT when no answer comes, and a WM_COMMS_REPLY whose message word has the error bit 0x1000 set. The present TCP tests expect neither of them, so a fault in the retry count or in the handling of an error reply could pass unnoticed.

The second weakness is the set-up. Both TCP tests create a MessageQueue, a QueueWindow and a ScopedClock, select the network transport, set big-endian order, start the link twice and accept the connection. The order of these steps matters, because the queue must capture the system clock before the manual clock is installed. Each new TCP test would copy that order again, and one copy that got it wrong could hang.

I therefore put the set-up into a fixture derived from LinkManagerTest, called LinkManagerTcpTest. Its queue and window are members with initialisers, so they exist before SetUp installs the manual clock, and they keep waiting in real time. The alternative is to extend LinkManagerTest itself, but the serial and default-value tests have no use for a window or a manual clock. FreshLinkHasItsDefaults in particular should see a link on which nobody has called SetCommType or SetEndian.

Teardown needs the same care. In the present tests the ScopedClock is a local, so it is gone before the base TearDown resets the link. The new TearDown resets useClock first and then calls the base version, which keeps that order. The window now outlives the link, which is harmless: a message posted late lands in the queue, and the queue frees the record when it is destroyed.

The peer stays a local variable of each test, passed to connectTo. The loopback test needs a fresh listener for each spelling of the host name, so a single peer in the fixture would not suit it. connectTo takes the host with "127.0.0.1" as its default, and the loop passes "loopback" and "LOOPBACK". The two StartLink checks and the accept check move into connectTo, and ASSERT_NO_FATAL_FAILURE stops the test if the accept fails.

The loop that moves the clock at the end of the first TCP test is what a time-out test needs as well, only with another condition. I make it advanceUntil: it waits until the program is idle, asks the condition, and otherwise moves to the next deadline. The default of 100 moves is the bound the loop has today, so the status check is no weaker, and the final comparison of GetStatus() with 4 stays. The time-out test passes 500 moves, because it has to live through several retry ticks and the link's threads may have other deadlines in between.

For the retry limit I rely on the library's documented contract: CxSetMaxRetries sets the number of transmissions of a request before its time-out, and 0 and 1 both give a single transmission. That wording is easy to misread, since the word "retries" suggests that a limit of 1 means two frames. The cases are therefore 0 with one transmission, 1 with one, and 3 with three. The first two pin the special rule, and the third shows that the limit counts the first frame too.

Take the limit 3 and request 0x21 with no payload. The first frame is 0x10 0x02 0x00 0x21 0x00 0x00 0x10 0x03, which is 8 bytes. The test then expects the same 8 bytes twice more, nothing after them, and one WM_COMMS_TIMEOUT with wParam 0, the sequence number, and lParam 0x21, the message code. GetStatistics should report 24 bytes sent and 2 retransmissions. With the limit 0 or 1 it should report 8 bytes and no retransmission.

The retry cases are a parameterised suite rather than a loop in one test. Each case then gets a new link, so its request surely has sequence number 0 and its statistics start from zero. A loop over one link would have to assume what the link does with its connection and its counter after a time-out, and I do not want a test to rest on that.

The test reads the first frame before it moves the clock. Once the peer holds that frame, the connection is up and the request has gone out, so the first tick cannot overtake either of them. After that every move waits for the link's threads to be idle, and the time-out message is taken from the queue with a wait of 0. A slow machine makes the test slower, but it does not change the number of frames.

One figure I check only loosely. The time-out statistic could count requests that have timed out, or probably less likely every tick that passes without an answer, and the name alone does not settle which. For the three-transmission case these would differ, so the test asks only that the figure is at least 1. The strict checks are on the frames, the single message to the window, the bytes sent and the retransmissions.

The error reply has a detail of its own on the wire. The answer to request 0x21 carries the word 0x1021, and its first byte is 0x10, the byte that also opens a start or a trailer. Inside a frame that byte has to travel doubled. The peer therefore sends 0x10 0x02 0x10 0x10 0x21 0x00 0x00 0x12 0x34 0x10 0x03, and the test passes only if the receiver reduces the pair to one byte before it reads the header.

From that frame the window should receive a record with m_MessageWord 0x1021, m_MessageCode 0x21, sequence number 0 and two bytes of data. The library documents that it delivers the error code in host order, so copying these two bytes into a std::uint16_t gives 0x1234. On a little-endian machine a link that left the wire order alone would give 0x3412, and the test would fail. I copy m_DataSize into a local before comparing it, because the record is packed to two bytes and a reference to that 32-bit field could be misaligned.

Nothing outside the tests changes. The two existing TCP tests now belong to LinkManagerTcpTest, so a test filter that selects them by their full name has to use the new suite name. Their expectations on frames, statistics, server names and status remain. The first test now takes its reply through nextReply, which still waits up to 60 seconds and still requires WM_COMMS_REPLY before it takes the record.

@@ -13,10 +13,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,6 +66,63 @@
 
 // Only a guard against a hang.
 constexpr std::chrono::seconds kGuard{60};
+
+// A link over TCP to a peer that the test drives by hand. The window's queue
+// waits in real time; the link's retries and ticks run on the manual clock,
+// which moves only in advanceUntil: nothing is sent again behind the test's
+// back, however slowly the machine runs.
+class LinkManagerTcpTest : public LinkManagerTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LinkManagerTest::SetUp());
+        useClock = std::make_unique<plat::ScopedClock>(clock);
+        link->SetCommType(1);
+        link->SetEndian(1);
+    }
+    void TearDown() override
+    {
+        useClock.reset();
+        LinkManagerTest::TearDown();
+    }
+    void connectTo(LoopbackPeer& peer, const char* host = "127.0.0.1")
+    {
+        link->SetNetworkServer(host, static_cast<std::uint32_t>(peer.port()));
+        EXPECT_EQ(link->StartLink(false), 0);
+        EXPECT_EQ(link->StartLink(true), 0);
+        ASSERT_TRUE(peer.accept());
+    }
+    // The record of the window's next message; null when none came or it is
+    // of another kind.
+    std::unique_ptr<CReplyMessage> nextReply(std::uint32_t kind)
+    {
+        plat::Message m;
+        EXPECT_TRUE(queue->get(m, std::chrono::milliseconds(kGuard).count()));
+        EXPECT_EQ(m.message, kind);
+        if (m.message != kind)
+            return nullptr;
+        return m.take<CReplyMessage>();
+    }
+    // The clock goes from deadline to deadline of the link's threads, each
+    // time once they wait with nothing else to do, until done() holds.
+    bool advanceUntil(const std::function<bool()>& done, int moves = 100)
+    {
+        for (int i = 0; i < moves; ++i) {
+            if (!clock.waitUntilIdle(kGuard))
+                return false;
+            if (done())
+                return true;
+            if (!clock.advanceWhenIdle(kGuard))
+                return false;
+        }
+        return false;
+    }
+
+    // Made before SetUp installs the manual clock.
+    std::shared_ptr<plat::MessageQueue> queue = std::make_shared<plat::MessageQueue>();
+    plat::QueueWindow window{queue, nullptr};
+    std::unique_ptr<plat::ScopedClock> useClock;
+};
 
 TEST_F(LinkManagerTest, FreshLinkHasItsDefaults)
 {
@@ -134,21 +195,10 @@
     EXPECT_EQ(link->GetStatus(), 8u);
 }
 
-TEST_F(LinkManagerTest, RequestsGoOutOverTcpAndTheReplyComesBack)
-{
-    // The window's queue waits in real time; the link's retries and ticks
-    // run on the manual clock, which stands still until the end: nothing is
-    // sent again behind the test's back, however slowly the machine runs.
-    auto queue = std::make_shared<plat::MessageQueue>();
-    plat::QueueWindow window(queue, nullptr);
-    plat::ScopedClock useClock(clock);
+TEST_F(LinkManagerTcpTest, RequestsGoOutOverTcpAndTheReplyComesBack)
+{
     LoopbackPeer peer;
-    link->SetCommType(1);
-    link->SetNetworkServer("127.0.0.1", static_cast<std::uint32_t>(peer.port()));
-    link->SetEndian(1);
-    EXPECT_EQ(link->StartLink(false), 0);
-    EXPECT_EQ(link->StartLink(true), 0);
-    ASSERT_TRUE(peer.accept());
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer));
 
     const std::uint8_t abc[3] = {'a', 'b', 'c'};
     EXPECT_EQ(link->SendRequest(0x20, abc, 3, window.handle(), false, 0), 0);
@@ -172,10 +222,8 @@
 
     // The logger answers request 1; the reply reaches the window.
     peer.write({0x10, 0x02, 0x00, 0x21, 0x00, 0x01, 'o', 'k', 0x10, 0x03});
-    plat::Message m;
-    ASSERT_TRUE(queue->get(m, 60000));  // only a guard against a hang
-    ASSERT_EQ(m.message, static_cast<std::uint32_t>(WM_COMMS_REPLY));
-    auto reply = m.take<CReplyMessage>();
+    auto reply = nextReply(WM_COMMS_REPLY);
+    ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->m_MessageCode, 0x21);
     EXPECT_EQ(reply->m_SequenceNumber, 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(reply->m_pData), "ok");
@@ -189,36 +237,43 @@
     link->GetStatistics(received, sent, timeouts, errors, resent);
     EXPECT_EQ(received + sent + timeouts + errors + resent, 0u);
 
-    // The talker's state reaches the status word on the retry tick: the
-    // clock goes from deadline to deadline of the link's threads, each time
-    // once they wait with nothing else to do.
+    // The talker's state reaches the status word on the retry tick.
     link->SetRetryTime(50);
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(clock.waitUntilIdle(kGuard));
-        if (link->GetStatus() == 4u)
-            break;
-        ASSERT_TRUE(clock.advanceWhenIdle(kGuard));
-    }
+    EXPECT_TRUE(advanceUntil([this] { return link->GetStatus() == 4u; }));
     EXPECT_EQ(link->GetStatus(), 4u);
+}
+
+TEST_F(LinkManagerTcpTest, AnErrorReplyBringsItsCodeInHostOrder)
+{
+    LoopbackPeer peer;
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer));
+    EXPECT_EQ(link->SendRequest(0x21, nullptr, 0, window.handle(), false, 0), 0);
+    ASSERT_EQ(peer.read(8).size(), 8u);
+
+    // The word 0x1021 begins with a 0x10, which travels doubled.
+    peer.write({0x10, 0x02, 0x10, 0x10, 0x21, 0x00, 0x00, 0x12, 0x34, 0x10, 0x03});
+    auto reply = nextReply(WM_COMMS_REPLY);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_TRUE(reply->IsErrorReply());
+    EXPECT_EQ(reply->m_MessageWord, 0x1021);
+    EXPECT_EQ(reply->m_MessageCode, 0x21);
+    EXPECT_EQ(reply->m_SequenceNumber, 0);
+    const std::uint32_t size = reply->m_DataSize;
+    ASSERT_EQ(size, 2u);
+    std::uint16_t error = 0;
+    std::memcpy(&error, reply->m_pData, sizeof error);
+    EXPECT_EQ(error, 0x1234);
 }
 
 // "loopback", the server a link starts with, is no name the resolver knows:
 // the link dials it as this machine, in any case, and keeps the name as it
 // was given.
-TEST_F(LinkManagerTest, TheServerLoopbackInAnyCaseIsThisMachine)
-{
-    auto queue = std::make_shared<plat::MessageQueue>();
-    plat::QueueWindow window(queue, nullptr);
-    plat::ScopedClock useClock(clock);
-    link->SetCommType(1);
-    link->SetEndian(1);
+TEST_F(LinkManagerTcpTest, TheServerLoopbackInAnyCaseIsThisMachine)
+{
     for (const char* host : {"loopback", "LOOPBACK"}) {
         SCOPED_TRACE(host);
         LoopbackPeer peer;
-        link->SetNetworkServer(host, static_cast<std::uint32_t>(peer.port()));
-        EXPECT_EQ(link->StartLink(false), 0);
-        EXPECT_EQ(link->StartLink(true), 0);
-        ASSERT_TRUE(peer.accept());
+        ASSERT_NO_FATAL_FAILURE(connectTo(peer, host));
         EXPECT_EQ(link->GetNetworkServer(), host);
         EXPECT_EQ(link->SendRequest(0x21, nullptr, 0, window.handle(), false, 0), 0);
         const std::vector<std::uint8_t> frame = peer.read(8);
@@ -227,4 +282,42 @@
     }
 }
 
+// The retry limit, and how often an unanswered request is sent under it.
+using RetryCase = std::pair<std::uint16_t, std::size_t>;
+
+class LinkManagerRetryTest : public LinkManagerTcpTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(LinkManagerRetryTest, AnUnansweredRequestEndsInOneTimeout)
+{
+    const auto [maxRetries, transmissions] = GetParam();
+    LoopbackPeer peer;
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer));
+    link->SetMaxRetries(maxRetries);
+    link->SetRetryTime(50);
+    EXPECT_EQ(link->SendRequest(0x21, nullptr, 0, window.handle(), false, 0), 0);
+    const std::vector<std::uint8_t> frame = {0x10, 0x02, 0x00, 0x21, 0x00, 0x00, 0x10, 0x03};
+    ASSERT_EQ(peer.read(frame.size()), frame);
+
+    plat::Message m;
+    ASSERT_TRUE(advanceUntil([&] { return queue->get(m, 0); }, 500));
+    EXPECT_EQ(m.message, static_cast<std::uint32_t>(WM_COMMS_TIMEOUT));
+    EXPECT_EQ(m.wParam, 0u);
+    EXPECT_EQ(m.lParam, 0x21);
+    EXPECT_EQ(queue->size(), 0u);
+
+    // Each retransmission is the same frame under the same number.
+    for (std::size_t i = 1; i < transmissions; ++i)
+        EXPECT_EQ(peer.read(frame.size()), frame);
+    EXPECT_TRUE(peer.readAvailable().empty());
+
+    std::uint32_t received, sent, timeouts, errors, resent;
+    link->GetStatistics(received, sent, timeouts, errors, resent);
+    EXPECT_EQ(sent, transmissions * frame.size());
+    EXPECT_EQ(resent, transmissions - 1);
+    EXPECT_GE(timeouts, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LinkManagerRetryTest,
+                         ::testing::Values(RetryCase{0, 1}, RetryCase{1, 1}, RetryCase{3, 3}));
+
 }  // namespace
